The translator-file fuzz target keeps one string database for the whole process, so a translation stored by one input is still there for the inputs after it. A trap can then depend on earlier inputs, and replaying the last input alone may not show it. Each input should start without the translations that earlier inputs stored, and with the same current language, at little cost for inputs that store nothing. With that in place, the target should also trap when a successful import leaves more translations in the database than it reported as set.

The setup object is a function-local static, so the database is opened once, on the first input, and kept until the process exits. The comment above it already admits the consequence: a text imported earlier may still be there, and a trap may depend on more than the last input. For a fuzz target this is a real weakness, because the useful product of a run is the one input that crashed.

A pair of inputs shows the problem. Suppose the first input stores the German text "%d Dateien in %s" for `COUNT`, and the second is empty. Under the present lines the read-back for the second input still finds that German text, compares it with the English one and fills it in. If filling it crashed only in combination with something the second input did, the saved input would be the empty one, and replaying it would show nothing. Under the new lines the database is opened afresh before the second input, `GetString` gives an empty text for German, and the loop moves on.

There are two obvious ways to get rid of stored translations. One is to call `RemoveLanguage` on the package for each of the languages 2 to 9. That edits the same document again and again, and anything else an import might change would survive. The other is to close the database and open the file the constructor wrote. I prefer the second, because it gives back the original document without my having to know what an import touches. The database file itself stays as written, since `SText` changes its document in memory only and this target never calls `Save`.

Opening the file for every input would be wasteful, as arbitrary bytes are often refused and then there is nothing to undo. `IsDatabaseModified` answers exactly this question, because every change made through the accessors counts as a modification of the document. So `PrepareForInput` reopens only when the previous input changed something. If the count should turn out to be non-zero right after an open, the only cost is an extra reopen, not a wrong result. I call `Close` explicitly before `OpenDatabase`, so the sequence does not lean on how `Open` treats a document that is already open.

The current language is a second piece of state that carries over. The loop calls `SetLanguage` for each value up to 9, so after one input the language is left at Dutch, whereas the first input starts with whatever opening the file gives. Skipping the reopen for unmodified databases would leave that difference in place, so the language is set to English on every input, whether the file was reopened or not. I choose English because the other languages are only reached inside the loop, which selects them itself.

One thing still carries over on purpose. When the previous input changed nothing, `SText` keeps its pack cache and its count of requests per file name. These decide whether a pack is looked up or copied, not which translations exist, so I accept that. The loop asks for the `SFuzz` pack eight times per input, and copies are handed out from the sixth request on, so the cached path should still be reached within a single input after a reopen.

A clean start also makes a stronger check possible. At present both counts from `ImportTranslatorFile` are ignored, and they could not be compared with the content anyway, since the content might come from earlier inputs. Now every translation the loop finds must come from this import. If an import succeeds with `set` at 1 but texts are found for `HELLO` in both German and French, the present lines accept it as long as the placeholders match. The new lines count 2 in `found`, see that it is greater than 1, and trap.

The comparison has to be an upper bound and not an equality. A file that sets the same string twice may well count two stored translations while only one remains to be found. I also limit the check to imports that return true, because the meaning of `set` after a failure is not something I want to assume. The existing placeholder check stays as it is and runs for every translation found, whatever the import returned.

There is no separate test for a fuzz target, so its traps are what pins the behaviour down. What is worth trying by hand is a run over two inputs, one that stores a translation and then an empty one, to confirm that the second finds none. The lifetimes should be safe: the package and the packs fetched in the loop are local to one call, so they are gone before the next input closes the document.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the translator-file import as a returned translation,
 // then reads the imported texts back with values filled in. A translation that
 // reached the database must keep the fields and control codes of its English
-// text.
+// text, and a successful import must not leave more translations behind than it
+// reports as set. Each input starts from the database as it was written, without
+// the translations that earlier inputs stored.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,13 +23,14 @@
 struct Setup {
     std::filesystem::path folder;
     std::filesystem::path input;
+    std::filesystem::path database;
     Setup()
     {
         if (!tf::fuzz::StartXML())
             __builtin_trap();
         folder = tf::fuzz::ScratchFolder::Get();
         input = folder / "returned.txt";
-        const auto database = folder / "Fuzz.kxl";
+        database = folder / "Fuzz.kxl";
         // The temporary stream closes at the end of this statement, so the file is complete before
         // Open reads it. The three texts cover a field plus a product code, two fields of
         // different kinds, and no field at all.
@@ -37,30 +40,54 @@
                                    "<String ID=\"COUNT\" hash=\"0000CAFE\">%d files in %s</String>"
                                    "<String ID=\"PLAIN\" hash=\"0000F00D\">Plain</String>"
                                    "</Language></Package></Strings>";
-        const SFileSpec spec(SString::FromUTF8(database.string()));
-        if (!SText::Get()->Open(&spec))
-            __builtin_trap();
+        OpenDatabase();
         // Malformed input can cause warnings on run after run; an empty handler drops them.
         SText::SetWarningHandler([](const SString&) {});
     }
     // The one instance is static, so this runs at process exit, not after each input.
     ~Setup() { SText::Destroy(); }
+
+    // Drops whatever the previous input stored and selects the same language for every input.
+    void PrepareForInput()
+    {
+        SText* text = SText::Get();
+        // An input that was refused leaves the document as it was; parsing the file again is only
+        // worth its time after one that changed something.
+        if (text->IsDatabaseModified()) {
+            text->Close();
+            OpenDatabase();
+        }
+        // Reading the texts back leaves the last language tried selected.
+        text->SetLanguage(kLanguageEnglish);
+    }
+
+    // Opens the file that the constructor wrote. Imports change the document in memory only, so
+    // the file never holds a translation.
+    void OpenDatabase()
+    {
+        const SFileSpec spec(SString::FromUTF8(database.string()));
+        if (!SText::Get()->Open(&spec))
+            __builtin_trap();
+    }
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Built on the first input and kept. The database isn't reopened between inputs, so a text
-    // imported earlier may still be there, and a trap may depend on more than the last input.
+    // Built on the first input and kept. Translations stored by an earlier input are dropped
+    // before each new one, so a trap doesn't depend on them.
     static Setup setup;
+    setup.PrepareForInput();
     std::ofstream(setup.input, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     SText* text = SText::Get();
     uint32_t set = 0, unusable = 0;
-    // The outcome and both counts are ignored because arbitrary bytes may well be refused. What
-    // counts is the database's content afterwards.
-    text->ImportTranslatorFile(SFileSpec(SString::FromUTF8(setup.input.string())), set, unusable);
+    // Arbitrary bytes may well be refused, so neither a failure nor an unusable line is a fault.
+    // What counts is the database's content afterwards, which must also agree with set.
+    const SFileSpec returned(SString::FromUTF8(setup.input.string()));
+    const bool imported = text->ImportTranslatorFile(returned, set, unusable);
+    uint32_t found = 0;
 
     auto package = text->GetPackageByName(SString(u"Fuzz"));
     if (!package)
@@ -72,6 +99,7 @@
             // No translation in this language, so there is nothing to compare.
             if (translation.IsEmpty())
                 continue;
+            ++found;
             // For COUNT the English is "%d files in %s"; a stored translation that had lost its %s
             // would trap here.
             if (!SStringFields::SamePlaceholders(package->GetString(SString(id), kLanguageEnglish), translation))
@@ -84,5 +112,9 @@
         (void)pak->GetString("HELLO", SString(u"value"), SString(u"second"));
         (void)pak->GetString("COUNT", SString(u"3"), SString(u"x"));
     }
+    // The database held no translation before this import, so each one found must have been
+    // counted. A string set twice may count twice and is found once, so set may be the larger.
+    if (imported && found > set)
+        __builtin_trap();
     return 0;
 }
